When partner has played just one card in the suit, partnerEncouragedAndTopTrump takes any card as encouraging under normal signals and none under reversed ones. A lone card should be judged as high or low under the signals in use, so the defence does not misread partner's first card.

The signal test in partnerEncouragedAndTopTrump compares two ranks from playNoteTable, first and second, and assumes that both cards exist. Until partner has played a second card in the suit, second is kNoCard, which is rank 0. Under normal signals, first > second is then true for any card. Under reversed signals, first < second is then false for any card. The answer depends on the convention switch alone and ignores the card partner chose.

Ranks run from 1 for the two, so the three has rank 2 and the eight has rank 7. With a lone three, the present comparison gives 2 > 0 under normal signals, which encourages, and 2 < 0 under reversed signals, which does not. Both readings are backwards. With the new reading, the lone three discourages under normal signals and encourages under reversed ones. A lone eight encourages under normal signals and discourages under reversed ones, as it does today.

I put the reading into a small helper, signalEncourages, because there are now three cases: no card, one card and two cards. The dividing line for a lone card is the eight, since the comment above the function already uses an 8 and a 3 as its high and low cards. I write it as kNine - 1 because kNine is a constant this code already uses. Simply refusing to answer until a second card appears would be easier, but it would discard the lone eight that counts today and leave reversed signals without any reading of a first card.

Two played cards keep the same comparison, so an 8 then a 3 still reads as before, and no card at all still gives false under both methods. The shown-out check and the master trump check still follow the signal. The second-hand defender rule that asks this question will therefore get a different answer only for a lone card below the eight. A test should pin down the lone seven and the lone eight under both methods, the empty case, and one two-card signal in each order.

@@ -43,6 +43,19 @@
 int actingTrumpCount() {
     const AGlobal& g = sharedGlobal();
     return g.actingLetter == g.dummyLetter ? dummyTrumpCount() : trumpHeldCount();
+}
+
+// Whether partner's signal in a suit encourages, from the first two cards played there. Two cards
+// are read by their order. A lone card is read by its height: the eight or higher encourages with
+// normal signals, a lower card with reversed ones. No card at all encourages under neither.
+bool signalEncourages(Rank first, Rank second, bool reversed) {
+    if (first == kNoCard) return false;
+    if (second == kNoCard) {
+        const Rank eight = kNine - 1;
+        const bool high = first >= eight;
+        return high != reversed;
+    }
+    return reversed ? first < second : first > second;
 }
 
 }  // namespace
@@ -150,8 +163,8 @@
     // 1. Partner's first two signal cards in the suit.
     const Rank first = g.playNoteTable[partner][g.curSuit][1].rank;
     const Rank second = g.playNoteTable[partner][g.curSuit][2].rank;
-    // 2. High-low encourages, low-high with reversed signals.
-    const bool encourages = ourConvention("myRevSignF") ? first < second : first > second;
+    // 2. High-low encourages, low-high with reversed signals; a lone card counts by its height.
+    const bool encourages = signalEncourages(first, second, ourConvention("myRevSignF"));
     // 3. Partner not shown out of the suit, and the seat holds the master trump.
     if (!encourages || seatFlagAtCurrentSuit()) return false;
     return holdsMasterInTrumps();
